Loading a scenario should fail with a std::runtime_error that names the file at fault, but two kinds of mistake escape this. A budget in about.txt that is not a number, or is too large, ends in a bare standard-library exception without a path, and values such as "12x" or "-1" are accepted as budgets nobody wrote. A folder where a step, about.txt or expected.txt should be can pass for an empty file. Please have each of these refused with the path in the message. Spaces and CRLF line endings around a valid budget must keep working.

ReadAbout hands everything after "budget: " to std::stoul and stores the result. On a value without leading digits std::stoul throws std::invalid_argument, and on one that is too large it throws std::out_of_range. Neither is a std::runtime_error, and neither message contains the path. The contract of Load is a std::runtime_error with the file's name when something is missing or malformed, so the missing budget line is reported properly while a malformed one is not. One of the callers loads the scenario folders one after another to choose among them, and there an exception without a path does not say which folder to look at.

The quieter half of the problem is what std::stoul accepts. It stops at the first character that is not a digit, so "budget: 12x" gives 12 and "budget: 1 200" gives 1. It also takes a minus sign and wraps the value, so "budget: -1" becomes the largest unsigned long. As a limit on row requests that is practically no limit at all, so a typo could switch off the very check the line exists for.

ReadFile has a similar gap. It only asks whether the stream opened. With the common standard library on Linux, an ifstream on a directory opens successfully and the later read fails, and the failure only marks the ostringstream, which ReadFile never checks. The result is an empty string. The comment in Load says that subfolders throw, but a subfolder called "30-events" satisfies the step pattern, goes to ReadFile and becomes a step with no text, which probably does nothing when it is played.

For the budget I want a small helper, ParseBudget, that takes the value and the path. Keeping std::stoul and catching its two exceptions would still need the position argument to detect trailing text and a separate test for the minus sign. std::from_chars into an unsigned long does not recognise a sign, reports overflow through its error code and returns where it stopped, so a single condition covers every bad form. It needs the charconv header, and I include system_error for std::errc and std::error_code. The file already relies on std::filesystem, so C++17 is a given.

Strictness must not reject files that are fine today. ReadFile works in binary mode, so a CRLF file leaves "12\r" as the value, which std::stoul tolerates and a bare std::from_chars comparison would not. I therefore strip spaces, tabs and '\r' from both ends first. If the value is blank, find_last_not_of returns npos, adding 1 gives 0, and the number is the empty string, which std::from_chars refuses. A few odd spellings that pass now will fail: "+12", and a number followed by a remark. The existing about.txt files still have to be checked for those, but the expected form is "budget: N", so I consider refusal right.

For folders I put the check into ReadFile and not into the step condition in Load. A check in Load would cover only steps, while about.txt and expected.txt go through the same reader. fs::is_regular_file follows symbolic links, so a linked step file still works. I use the overload with an error_code, so that a failing status query also ends in the existing "cannot read" message and not in a different one.

With "budget: 12\r" both versions store 12. With "budget: 12x" the present code stores 12, while the new code throws a message made of the path and: the budget "12x" is not a valid number. For a folder "30-events", the present code on such a platform adds a step with empty text, and the new code throws "cannot read" followed by its path. Several budget lines still resolve to the last one, though a malformed one among them now throws wherever it stands.

Three comments change with this: the one on ReadFile, the one on ReadAbout that mentions std::stoul, and the one in Load about subfolders. A test should write small folders into a temporary directory and pin down that "12x", "-1", an empty value and a number too large for unsigned long each throw std::runtime_error containing the about.txt path. It should also check that "12" with a trailing '\r' gives 12, and that a directory named like a step is refused with its path.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "device/stack/facts.h"
 #include "tests/scenarios/events.h"
@@ -25,26 +27,48 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file in binary mode, so line endings stay as they are. A file that cannot be opened
-// throws with its path.
+// Reads the file in binary mode, so line endings stay as they are. Whatever cannot be opened or is
+// not a regular file throws with its path. The second check is for folders: some platforms open
+// them like files, and then nothing can be read from them.
 std::string ReadFile(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot read " + path.string());
+  std::error_code ignored;
+  if (!stream || !fs::is_regular_file(path, ignored)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
 }
 
-// Every "budget: N" line sets the budget, so the last one wins, and std::stoul throws on a value
-// that is not a number. A "messages: all" line anywhere turns all messages on, and it stays on
-// once seen.
+// The value must be one decimal number that fits. Spaces and tabs around it do not count, nor does
+// the '\r' that a file with CRLF line endings leaves behind it. Anything else throws with the path:
+// "12x", "-1" and an empty value are no budgets.
+unsigned long ParseBudget(const std::string& value, const fs::path& path) {
+  const char* const blanks = " \t\r";
+  // For a blank value npos + 1 is 0, which leaves an empty number.
+  std::string number = value.substr(0, value.find_last_not_of(blanks) + 1);
+  number.erase(0, number.find_first_not_of(blanks));
+  unsigned long budget = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, budget);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(path.string() + ": the budget \"" + number +
+                             "\" is not a valid number");
+  }
+  return budget;
+}
+
+// Every "budget: N" line sets the budget, so the last one wins, and any of them throws if its value
+// is not a number. A "messages: all" line anywhere turns all messages on, and it stays on once
+// seen.
 void ReadAbout(const fs::path& path, Scenario& scenario) {
   std::istringstream lines(ReadFile(path));
   bool hasBudget = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("budget: ", 0) == 0) {
       // Offset 8 skips "budget: ", so "budget: 12" gives 12.
-      scenario.budget = std::stoul(line.substr(8));
+      scenario.budget = ParseBudget(line.substr(8), path);
       hasBudget = true;
     }
     scenario.allMessages = scenario.allMessages || line == "messages: all";
@@ -116,7 +140,8 @@
       // that name decides how the step is applied.
       scenario.steps.push_back({file, file.substr(3), ReadFile(entry.path())});
     } else if (file != "about.txt" && file != "expected.txt") {
-      // Subfolders land here too and throw.
+      // Subfolders land here too and throw. One that is named like a step or like one of these two
+      // files does not get here, but ReadFile refuses it.
       throw std::runtime_error(entry.path().string() + ": neither a step nor a known file");
     }
   }
